The count-down timer is harder to follow than its job requires. The sequence tests for a destroyed timer twice per step and rebuilds the same pause condition each time, through an extra pointer. Starting a count clears a handle that stopping has already cleared, and both the stop modes and the label formats take detours to simple results. Please simplify this code so that the lifetime and handle rules are easy to check. Labels, step timing, pausing, restarting and finish callbacks must stay as they are, and a destroyed timer must still end its count without calling back.

The delicate part of this code is lifetime. The counting sequence runs on the profile's component, so it can resume after the timer itself has been destroyed, and any read of a member at that point would be a use after free. The present loop is correct about this, but it takes more machinery than it needs: a token called `alive`, a pointer `life` to that same token, a `WaitUntil` constructed anew in every pass, and the same expiry test after each of the two waits.

The first of those tests is not needed for safety. After `WaitRealtime` the loop only builds the condition and awaits it, and the condition's predicate tests the token before it reads `isStop`. If the timer is gone, short-circuit evaluation means that `isStop` is never touched, the wait passes, and the test after it leaves the coroutine. One test after the pair of waits therefore covers a timer destroyed during the second being counted as well as one destroyed while paused.

This has one small internal effect. Today a timer destroyed during the one-second wait ends its sequence as soon as that wait is over. With a single test, the sequence goes through the pause condition first, and the scheduler satisfies a wait no earlier than the following frame, so the coroutine frame and the unused callback live about one frame longer. The label is not written and `finish` is not called in either case, so I accept that in exchange for one exit instead of two.

The condition itself does not vary between steps, so I declare it once, ahead of the loop. It has to stay a named local, because `co_await` on a temporary `WaitUntil` is rejected by the sequence code. Both `alive` and the condition live in the coroutine frame, and `alive` is declared first, so it is destroyed last. A reference capture is therefore safe, and the `life` pointer has no remaining purpose. Capturing the `weak_ptr` by value in a named local would probably work too, but it would add a second weak reference for no benefit.

For `CountDown(2, finish)` with the plain-seconds type, both forms behave alike. The label shows "2" and `currentSecond` becomes 1; after the real-time wait and the pause condition the label shows "1" and `currentSecond` becomes 0; after the next pair of waits the loop ends, `ieCountDown` is set to 0 and `finish` runs. I keep both waits in every step, since skipping the second one when the timer is not paused would shorten each step by a frame.

In `CountDown`, the handle is set to 0 just before the sequence starts, although `StopCountDown(true)` has already done that. I drop the repeated assignment and let the comment state the dependency. The comment should also explain why the handle is stored only if it is still running. With `CountDown(0, finish)` the callback runs inside `StartSequence`, and it may itself start a newer count, whose handle must survive. Folding the code into an unconditional assignment of either the handle or 0 would lose that newer handle, so the conditional store stays. To make the dependency easy to verify, `StopCountDown` gets one branch per mode: ending the count clears the handle, and pausing sets only `isStop`.

`GetCountDownFormat` uses a switch in which one case merely breaks out to the final return. Two `if` statements and a fallback express the same mapping: 7200 as `hour` still gives "02:00:00", 59 as `minute` gives "00:59", and 5 as `second` gives "5". The cost is that a compiler can no longer warn about an unhandled enumerator, so a fourth format would silently show plain seconds. With three fixed formats I find that acceptable.

Tests should pin down the risky paths: destroying the timer in the middle of a second and while it is paused, then running on and expecting no callback; and starting a new count from the callback of a zero count, then stopping it completely and expecting that it never finishes. The ordinary restart, pause and format checks should pass with their expectations untouched.

@@ -20,48 +20,41 @@
   }
   host_ = profile;
   hostLife_ = profile->LifeToken();
-  ieCountDown = 0;
-  // The sequence runs at once up to its first wait; a count that is already over ends inside this
-  // call, so its handle must not be kept.
+  // StopCountDown has already cleared ieCountDown. The sequence runs at once up to its first wait:
+  // a count that is already over ends inside this call, and its finish may have started a newer
+  // count whose handle must stay. So only a handle that is still running is kept.
   const engine::SequenceHandle handle =
       profile->StartSequence(CountDownSequence(std::move(finish)));
   if (profile->IsRunning(handle)) ieCountDown = handle;
 }
 
 void Timer::StopCountDown(bool completely) {
-  if (!completely) {
+  if (completely) {
+    if (ieCountDown != 0 && !hostLife_.expired()) host_->StopSequence(ieCountDown);
+    ieCountDown = 0;
+  } else {
     isStop = true;
-    return;
   }
-  if (ieCountDown != 0 && !hostLife_.expired()) host_->StopSequence(ieCountDown);
-  ieCountDown = 0;
 }
 
 std::string Timer::GetCountDownFormat(int second, TimerType type) {
-  switch (type) {
-    case TimerType::hour:
-      return TimeExtension::GetHourFormat(second);
-    case TimerType::minute:
-      return TimeExtension::GetMinuteFormat(second);
-    case TimerType::second:
-      break;
-  }
+  if (type == TimerType::hour) return TimeExtension::GetHourFormat(second);
+  if (type == TimerType::minute) return TimeExtension::GetMinuteFormat(second);
   return std::to_string(second);
 }
 
 engine::Sequence Timer::CountDownSequence(std::function<void()> finish) {
-  // The timer may be destroyed while its count runs on the profile; every resumption checks.
+  // The timer may be destroyed while its count runs on the profile: after a wait, this token is
+  // checked before any member is read.
   const std::weak_ptr<const void> alive = LifeToken();
-  // Waits capture only plain pointers: the frame outlives them, and this compiler mishandles
-  // owning captures in the operand of a suspended co_await.
-  const std::weak_ptr<const void>* life = &alive;
+  // Passes when the count is not paused or the timer is gone. One named local in the frame serves
+  // every step; `alive` outlives it, so the predicate may refer to it.
+  engine::WaitUntil notPaused{[this, &alive] { return alive.expired() || !isStop; }};
   while (currentSecond > 0) {
     if (countDownText != nullptr) countDownText->text = GetCountDownFormat(currentSecond, type);
     --currentSecond;
     co_await engine::WaitRealtime{1.0f};
-    if (alive.expired()) co_return;
-    engine::WaitUntil condition{[this, life] { return life->expired() || !isStop; }};
-    co_await condition;
+    co_await notPaused;
     if (alive.expired()) co_return;
   }
   ieCountDown = 0;
